The settings writer fuzz target only ever saves to a plain regular file, so it tests the text of a save but not the file that holds it. The writer also promises that a link is written through, that an existing file keeps its mode, and that a new file is made 0600. A regression in any of these would pass unnoticed, although it could break a user's linked settings file. Let the fuzz input also choose among these starting situations, and check the promises after both accepted and refused saves. The existing checks must stay.

The target today writes the input's text into Varnulo.conf inside a temporary folder, calls SettingsFileWriter::write on that path and reads the result back. For a refused save it checks that after equals before, and for an accepted one it starts by checking that after equals result.text. Both comparisons work on bytes obtained through contents(path). Nothing there looks at what kind of file sits at the path.

The cause is the setup block. It opens the path with WriteOnly and Truncate, so the save always finds an existing regular file. The path is never a link, it is never absent, and its mode is whatever the process's umask or an earlier input left behind. The writer's header, however, documents behaviour for exactly these situations: a link is written through, the file keeps its mode, and a new file is made 0600.

These promises are easy to break without touching the text. A writer that replaces a file by renaming a temporary one over the path turns a link into a regular file, yet contents(path) still returns the right bytes. The same mechanism can give a file that others could read the mode of the temporary file. The byte comparisons accept both outcomes, so the target needs to look at the directory entry and the permissions as well.

The input has to select the situation, and the third byte has room for that. The journal's length is that byte modulo 64, so its two high bits currently have no effect on the length. Two bits give four situations: a private file, a file that others may read, a link to such a file, and no file at all. I name the 64 as a constant, because the remainder and the quotient must use the same number for the two fields to stay apart.

I prefer this to a fourth header byte. An extra byte would shift the journal and the text in every input a corpus may already hold, and most of those inputs would then mean something else. With the high bits, the saved keys, their values, the journal and the text keep their positions. Deriving the situation from the second byte would be worse, since that byte already chooses the values and the two choices would be tied together.

There is one cost. When the third byte is 192 or more, the file is absent, so the text in the input has nowhere to go and before is cleared. An existing input with such a byte no longer exercises its text. The same text remains reachable with a smaller third byte that has the same remainder, so no text is excluded from the target. Clearing before also lets the later comparisons treat an absent file as an empty old text.

Take an input whose third byte is 128. Under the present code the journal length is 128 % 64, which is 0, and the text goes into a regular Varnulo.conf. Under the new code the length is still 0, but 128 / 64 is 2, which selects Linked. The text then goes into Linked.conf with the shared mode, and Varnulo.conf becomes a link to it. After the save, the path must still be a link, and both names must give the same bytes.

Take a third byte of 69 as a second example. The journal length is 5 both before and after the change. The quotient is 1, so the file is given read permission for group and others on top of the owner's read and write. If a save reset the mode to 0600, the present target would accept it, whereas the new check compares the mode with sharedMode and aborts.

The setup must not inherit anything from the previous input. Truncating the path is no longer good enough, because the path may be a link left by the last run, and opening it would write through that link. I therefore remove both the path and the target first. Opening with NewOnly then fails if a removal did not work, and the absent case checks explicitly that nothing exists at the path. The mode is set explicitly, so the umask does not influence the result.

Permissions need some care in Qt. QFile::permissions reports the owner, group and other bits, and it also reports what the current user may do. Comparing the raw value with a constant would fail even for a correct file. The helper masks the result down to the nine mode bits, including the write and execute bits that neither constant contains, so a save that adds permissions is caught as well as one that removes them.

A refused save must leave the situation exactly as it was, and this includes an absent file staying absent. The byte comparison alone cannot show that, because contents returns an empty array both for an empty file and for one it cannot open. An accepted save differs in only one respect: a file may now exist where there was none. In that case I require the same as for a private regular file, which is the 0600 that the header promises.

One combination I leave open on purpose. If the input selects no keys and there is no file, the header does not clearly say whether an accepted save creates an empty file or does nothing. The check accepts either, but a created file must still be private. I also do not include a link whose target is absent, since the header does not say whether the writer creates the target or refuses. Asserting a guess there would make the target report findings that are not defects.

The later checks on values and edits need no change, as they work on before, after and result. For an absent file they rest on the writer reporting its edits against an empty old text, which probably holds because Result describes edits as what changed in the old text. The comment at the top must describe the third byte and the new properties. An input shorter than three bytes selects the private file, so even an empty input has a defined situation.

@@ -1,14 +1,17 @@
 // The settings file writer: whatever a hand-edited Varnulo.conf holds, a save it reports reads back
 // through QSettings with the saved keys as saved and every other key as before, and it changed
 // only those keys' values and added whole lines of them; a refused save leaves the file as it was.
+// Either way a link stays a link and a file keeps its mode; a file that a save makes is private.
 // Input: a byte choosing the saved keys (one bit each for the six settings and the probe's
-// journal), a byte choosing their values, the journal's length, then the journal and the file.
+// journal), a byte choosing their values, a byte with the journal's length (its low six bits) and
+// the file's placement on disk (its high two), then the journal and the file.
 #include "FuzzSupport.h"
 #include "Support/SettingsFileReading.h"
 #include "Support/SettingsFileText.h"
 #include "Support/SettingsFileWriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -18,6 +21,21 @@
 
 namespace {
 
+// What the save finds at the path: a file only its owner may read, one that others may read too,
+// a link to such a shared file, or nothing.
+enum class Placement { Private, Shared, Linked, Missing };
+
+const QFile::Permissions privateMode = QFile::ReadOwner | QFile::WriteOwner;
+const QFile::Permissions sharedMode = privateMode | QFile::ReadGroup | QFile::ReadOther;
+
+// The input's third byte is the journal's length plus this many times the placement.
+constexpr int journalLengths = 64;
+
+Placement placementOf(const QByteArray& input)
+{
+    return input.size() > 2 ? Placement(quint8(input.at(2)) / journalLengths) : Placement::Private;
+}
+
 QList<SettingsFileWriter::Value> savedValues(const QByteArray& input, QByteArray& text)
 {
     static const char* const keys[] = {"onboardingCompleted", "crashReportingEnabled", "automationPaused",
@@ -25,7 +43,7 @@
     static const char* const modes[] = {"iconOnly", "iconAndDesktopNumber", "iconAndDesktopName", "iconDesktopNumberAndName"};
     const quint8 which = input.size() > 0 ? quint8(input.at(0)) : 0;
     const quint8 how = input.size() > 1 ? quint8(input.at(1)) : 0;
-    const qsizetype journalLength = input.size() > 2 ? quint8(input.at(2)) % 64 : 0;
+    const qsizetype journalLength = input.size() > 2 ? quint8(input.at(2)) % journalLengths : 0;
     const QByteArray journal = input.mid(3, journalLength);
     text = input.mid(3 + journalLength);
     QList<SettingsFileWriter::Value> values;
@@ -65,25 +83,73 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bits for owner, group and others alone: Qt also reports what the current user may do.
+QFile::Permissions modeOf(const QString& path)
+{
+    return QFile::permissions(path)
+        & (sharedMode | QFile::ExeOwner | QFile::WriteGroup | QFile::ExeGroup | QFile::WriteOther | QFile::ExeOther);
+}
+
+// Puts `text` at `path`, or at `target` with a link to it at `path`, in place of the last input's.
+void place(Placement placement, const QString& path, const QString& target, const QByteArray& text)
+{
+    QFile::remove(path);
+    QFile::remove(target);
+    if (placement == Placement::Missing) {
+        FUZZ_CHECK(!QFileInfo::exists(path));
+        return;
+    }
+    const bool linked = placement == Placement::Linked;
+    QFile file(linked ? target : path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(text) == text.size());
+    FUZZ_CHECK(file.setPermissions(placement == Placement::Private ? privateMode : sharedMode));
+    FUZZ_CHECK(!linked || QFile::link(target, path));
+}
+
+// Whether `path` is what `place` makes of it, whatever text the file holds.
+bool isPlaced(Placement placement, const QString& path, const QString& target)
+{
+    const bool link = QFileInfo(path).isSymLink();
+    switch (placement) {
+    case Placement::Private:
+        return !link && modeOf(path) == privateMode;
+    case Placement::Shared:
+        return !link && modeOf(path) == sharedMode;
+    case Placement::Linked:
+        return link && modeOf(target) == sharedMode && contents(target) == contents(path);
+    case Placement::Missing:
+        return !link && !QFileInfo::exists(path);
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QTemporaryDir folder;
     QByteArray before;
-    const QList<SettingsFileWriter::Value> values = savedValues(fuzzBytes(data, size), before);
+    const QByteArray input = fuzzBytes(data, size);
+    const QList<SettingsFileWriter::Value> values = savedValues(input, before);
+    const Placement placement = placementOf(input);
+    if (placement == Placement::Missing) {
+        before.clear();
+    }
     const QString path = folder.filePath(QStringLiteral("Varnulo.conf"));
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(before) == before.size());
-    }
+    const QString target = folder.filePath(QStringLiteral("Linked.conf"));
+    place(placement, path, target, before);
     const SettingsFileWriter::Result result = SettingsFileWriter::write(path, values, 1 << 20);
     const QByteArray after = contents(path);
     if (result.failure) {
         FUZZ_CHECK(after == before);
+        FUZZ_CHECK(isPlaced(placement, path, target));
         return 0;
     }
     FUZZ_CHECK(after == result.text);
+
+    // The file lies where it did, with its mode; one that the save made is private.
+    const bool made = placement == Placement::Missing && QFileInfo::exists(path);
+    FUZZ_CHECK(isPlaced(made ? Placement::Private : placement, path, target));
 
     // QSettings reads the saved keys as saved and every other key as before.
     const auto old = SettingsFileReading::ofText(before);
